DrawOption exists so that a caller can ask EnabledOptions for several options at once, but the tests barely cover that use. MaskSelectsTheBit switches on a single flag and asks for that option alone, or for everything except it. A result that reports an enabled option outside the mask would go unnoticed there. The table of option cases also gives each bit only as a number, so nothing ties the DrawOption names to those values. The tests should cover masks of two options while other flags are on, masks that contain no option, and the value behind each name.

EnabledOptions has a short contract: it returns those bits of the mask that are switched on. The header introduces DrawOption as a way to ask for several flags at once, so a mask of two or three options is its normal use. MaskSelectsTheBit takes a zeroed Params, sets one flag, and then asks once with that flag's bit and once with the complement of that bit. With only one flag on, no second enabled option exists that could wrongly appear in the result.

That leaves room for a believable mistake. Suppose EnabledOptions collected all enabled bits and returned the whole set whenever any of them was in the mask. In MaskSelectsTheBit the set is a single bit, so the first check gets that bit and the second gets 0, and both pass. The check on DefaultParams with EveryBit expects 0x0013, and it passes as well, because the full set is the right answer to a mask with every bit.

DefaultParams shows the difference with concrete values. Line, Cursor and Pressure are on, which makes 0x0013. A mask of Line and Outline is 0x0006, and the correct answer is 0x0002. The faulty version would return 0x0013, and the present assertion on the defaults cannot reveal it. With a check for this mask the failure is immediate. A second mask, Outline and ZebraMode, is 0x000C and must give 0, since both are off by default.

Two examples on the defaults are not enough, because a mistake could sit in one particular flag. The parameterised suite already runs once per option, so I let each run pair its own option with every entry of OptionCases. All flags start on. For each pair, the result must equal the mask, which proves that the other enabled options stay out. Then the tested flag goes to 0, and the result must be the mask without that bit. The flag is set back to 1 at the top of the loop, so no iteration depends on the previous one.

The loop also pairs an option with itself. The mask is then a single bit, and the two expectations become that bit and 0, which are still correct, so I do not skip this case. It even adds something to MaskSelectsTheBit, because here the same single-bit question is asked while the other flags are on. The other option's name goes into the failure message, as the test name only identifies the first of the two.

The second gap concerns the names. OptionCases holds only numbers such as 0x0002 for Line, while code that uses the header would normally write DrawOption::Line. If EnabledOptions is built from these constants, which is probably so, a swapped pair already shows up indirectly through the numbers. If it is not, the names could drift unnoticed. I could replace the numbers with the constants, but then a changed constant would change the expectation along with it. I prefer to keep the number and put the constant beside it, so that one assertion compares the two directly.

The last case is a mask in which no option is asked for. With all flags on, a mask of EveryOption must return 0x103F, a mask of 0 must return 0, and so must ~EveryOption, which holds just the bits without an option. The two zero results matter most with all flags on, because on an empty record they would be 0 whatever the mask did. The full mask comes first in the same test, so it also shows that the flags really were set.

These expectations follow from the documented contract and from the bit values that the table already states, so the library itself needs no change. The expected values on the defaults stay written as numbers, in keeping with the 0x0013U next to them, while the masks there use the DrawOption names as a caller would. The existing assertions all keep their meaning, since the bit member still holds the same number for each option.

@@ -70,14 +70,18 @@
 struct OptionCase {
     const char* name;
     std::uint8_t Params::*flag;
-    std::uint32_t bit;
+    std::uint32_t constant; // what the header calls it
+    std::uint32_t bit;      // what it has to be, written out
 };
 
 constexpr OptionCase OptionCases[] = {
-    {"Cursor", &Params::cursor, 0x0001},           {"Line", &Params::line, 0x0002},
-    {"Outline", &Params::outline, 0x0004},         {"ZebraMode", &Params::zebraMode, 0x0008},
-    {"Pressure", &Params::usePressure, 0x0010},    {"Offset", &Params::useOffset, 0x0020},
-    {"ColorPicker", &Params::colorPicker, 0x1000},
+    {"Cursor", &Params::cursor, DrawOption::Cursor, 0x0001},
+    {"Line", &Params::line, DrawOption::Line, 0x0002},
+    {"Outline", &Params::outline, DrawOption::Outline, 0x0004},
+    {"ZebraMode", &Params::zebraMode, DrawOption::ZebraMode, 0x0008},
+    {"Pressure", &Params::usePressure, DrawOption::Pressure, 0x0010},
+    {"Offset", &Params::useOffset, DrawOption::Offset, 0x0020},
+    {"ColorPicker", &Params::colorPicker, DrawOption::ColorPicker, 0x1000},
 };
 constexpr std::uint32_t EveryBit = 0xFFFFFFFF;
 constexpr std::uint32_t EveryOption = 0x103F;
@@ -116,6 +120,26 @@
     params.*GetParam().flag = 1;
     EXPECT_EQ(EnabledOptions(params, GetParam().bit), GetParam().bit);
     EXPECT_EQ(EnabledOptions(params, ~GetParam().bit), 0U);
+}
+
+TEST_P(OptionBits, MaskOfTwoLeavesTheOthersOut)
+{
+    Params params{};
+    for (const OptionCase& option : OptionCases) {
+        params.*option.flag = 1;
+    }
+    for (const OptionCase& other : OptionCases) {
+        const std::uint32_t mask = GetParam().bit | other.bit;
+        params.*GetParam().flag = 1;
+        EXPECT_EQ(EnabledOptions(params, mask), mask) << other.name;
+        params.*GetParam().flag = 0;
+        EXPECT_EQ(EnabledOptions(params, mask), mask & ~GetParam().bit) << other.name;
+    }
+}
+
+TEST_P(OptionBits, ConstantIsTheBit)
+{
+    EXPECT_EQ(GetParam().constant, GetParam().bit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, OptionBits, testing::ValuesIn(OptionCases),
@@ -128,6 +152,12 @@
     EXPECT_EQ(EnabledOptions(DefaultParams, EveryBit), 0x0013U);
 }
 
+TEST(OptionBits, DefaultsAnswerAMaskOfTwo)
+{
+    EXPECT_EQ(EnabledOptions(DefaultParams, DrawOption::Line | DrawOption::Outline), 0x0002U);
+    EXPECT_EQ(EnabledOptions(DefaultParams, DrawOption::Outline | DrawOption::ZebraMode), 0U);
+}
+
 TEST(OptionBits, ReservedFieldsHaveNoBit)
 {
     Params params{};
@@ -136,6 +166,17 @@
     EXPECT_EQ(EnabledOptions(params, EveryBit), 0U);
 }
 
+TEST(OptionBits, AllFlagsOnAnswerOnlyTheMask)
+{
+    Params params{};
+    for (const OptionCase& option : OptionCases) {
+        params.*option.flag = 1;
+    }
+    EXPECT_EQ(EnabledOptions(params, EveryOption), EveryOption);
+    EXPECT_EQ(EnabledOptions(params, 0), 0U);
+    EXPECT_EQ(EnabledOptions(params, ~EveryOption), 0U);
+}
+
 TEST(OptionBits, NumericFieldsHaveNoBit)
 {
     Params params{};
